The longest wait for the end of a counted transmitter test is always five times the packets' air time and at least 10 ms. A station whose controller leaves wide gaps between short packets, or whose link answers slowly, cannot get a longer wait without a rebuild, so a healthy test may be given up too early. Let the operator lengthen both parts through the environment variables RF_TEST_TX_WAIT_FACTOR (5 to 100) and RF_TEST_TX_WAIT_MIN_MS (10 to 60000). Unusable values should be reported and ignored, and waits must stay as they are when neither is set.

getSendWaitMs multiplies the air time of one packet by the packet count and by END_WAIT_FACTOR, divides by 1000 to get milliseconds, and raises the result to END_WAIT_MIN_MS if it is smaller. Both constants are fixed at compile time, 5 and 10. The Bluetooth test engine passes its configured packet count, params.tx_pk_num, to this method, so the two constants decide how much patience a counted test gets on every station.

The weak point is that the wait follows air time alone, while the real duration also contains the gaps between packets. Take 1000 packets of 80 us each. The present lines give 80 * 1000 * 5 / 1000, which is 400 ms. A controller that starts one packet every 625 us needs 625 ms for the same test, so the wait ends before the transmission does. Long packets suffer less, because the factor of five then leaves much more room for a gap of the same size.

The minimum has a separate problem. Three packets of 208 us give 3120 / 1000, which whole-number division cuts to 3 ms, and the minimum turns that into 10 ms. If the reply travels over a slow serial adapter, 10 ms may be too little however short the transmission is. A larger factor hardly helps here: even a factor of 10 gives only 6 ms before the minimum applies. That is why I want two settings, one that scales with the test and one that covers a constant delay.

I considered simply raising the constants. That would make every station wait longer for a controller that has stopped answering, although probably only some stations need it. I also considered adding an assumed packet spacing to the calculation. The spacing depends on the controller, though, and building one in would change the waits that existing setups get today. An adjustable value with the present numbers as defaults leaves those setups alone.

An extra argument or a setter on the class would spread the choice to the callers, although it is a property of the station and not of a single test. Environment variables fit that better: a station sets them once in its start script, and the signature of getSendWaitMs stays as it is. The names start with RF_TEST_TX so that it is clear which wait they affect. I describe both in the comment at the top of the file, with their ranges and defaults, because an operator needs that information in one place.

Each setting consists of a variable name, a default and an upper limit, so I keep these together in a small struct and let one function read either setting. The default doubles as the lower limit. A setting can therefore lengthen the wait but not shorten it, which rules out a typing slip such as a factor of 0 that would reduce every test to the minimum. The upper limits, 100 and 60000 ms, are generous but still stop an extra digit from making a minimum of several hours.

An unset or empty variable quietly means the default, since that is the normal case. Text that is not a decimal whole number, or a number outside the range, also gives the default, but with a qWarning that names the variable, the rejected text and the accepted range. Without that message an operator who sets a factor of 500 would see the old waits and have no hint why. I parse with QByteArray::toInt in its default base 10, so a leading zero does not turn the number into octal.

The arithmetic keeps its order: widen to 64 bits, multiply, then divide last. The larger factor needs a fresh look at overflow. The comment in the method gives 17040 us for 255 bytes at S=8. With the largest int count and a factor of 100, the product is about 3.7e15, well inside a qint64. A zero or negative count still produces 0 and then receives the minimum, which is now the configured one, so the comments that mention five and 10 ms have to say so.

I read the environment on each call instead of storing the values once. The cost is two lookups per computed wait, which is negligible next to a wait of at least 10 ms, and there is no hidden state that depends on which caller came first. It also lets a test change a variable with qputenv and see the effect at once. The price is that an unusable value is reported again for every wait, which I accept because it stays noticeable.

With RF_TEST_TX_WAIT_FACTOR at 8, the 1000 packets of 80 us get 640 ms instead of 400 ms, and with RF_TEST_TX_WAIT_MIN_MS at 200 the three packets of 208 us get 200 ms instead of 10 ms. A test should pin down both results, the values at each end of both ranges, and the fallback for 4, 101 and plain text as the factor. It should also confirm that 1000 packets of 208 us still give 1040 ms with both variables unset. Tests that expect the default waits should clear the variables first, so that a station's own settings do not leak into them.

@@ -3,8 +3,18 @@
  * long a test lasts. Range checks come before each write, so refused values change nothing. The
  * timing methods read the current length and PHY from the packet, so both must be set before a
  * wait is computed.
+ *
+ * Two environment variables lengthen the wait for the end of a counted test, for stations whose
+ * controller or link is slow. Each takes a decimal whole number:
+ *   RF_TEST_TX_WAIT_FACTOR  multiple of the air time, 5 to 100, default 5
+ *   RF_TEST_TX_WAIT_MIN_MS  shortest wait in milliseconds, 10 to 60000, default 10
+ * An unusable value is reported and the default applies.
  */
 #include "rf_test/protocol/hci_le_tx_v2.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,8 +23,18 @@
 constexpr int PHY_1M = 1;
 constexpr int PHY_2M = 2;
 constexpr int PHY_CODED_S2 = 4;
-constexpr qint64 END_WAIT_FACTOR = 5;
-constexpr qint64 END_WAIT_MIN_MS = 10;
+
+// A part of the end wait that the environment can raise. The default is also the lower limit, so
+// a setting lengthens the wait but never shortens it.
+struct WaitSetting {
+    const char* env_name;
+    int default_value;
+    int max_value;
+};
+
+constexpr WaitSetting END_WAIT_FACTOR = {"RF_TEST_TX_WAIT_FACTOR", 5, 100};
+constexpr WaitSetting END_WAIT_MIN_MS = {"RF_TEST_TX_WAIT_MIN_MS", 10, 60000};
+
 constexpr double US_PER_S = 1000000.0;
 
 QStringList dataLenItems() {
@@ -25,6 +45,24 @@
         items << QString::asprintf("%d Bytes", n);
     }
     return items;
+}
+
+// Value of `setting` from the environment, or its default when unset, empty or unusable. Read on
+// every call, so there is no stored state to refresh.
+qint64 readWaitSetting(const WaitSetting& setting) {
+    const QByteArray text = qgetenv(setting.env_name);
+    if (text.isEmpty()) {
+        return setting.default_value;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < setting.default_value || value > setting.max_value) {
+        qWarning("%s=%s ignored: expected a whole number from %d to %d, using %d",
+                 setting.env_name, text.constData(), setting.default_value, setting.max_value,
+                 setting.default_value);
+        return setting.default_value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -124,11 +162,13 @@
 }
 
 qint64 HciLeTxV2::getSendWaitMs(int packet_count) const {
+    const qint64 factor = readWaitSetting(END_WAIT_FACTOR);
+    const qint64 min_ms = readWaitSetting(END_WAIT_MIN_MS);
     // Widening to 64 bits comes first because 255 bytes at S=8 take 17040 us, and 65535 such
-    // packets times five exceed a 32-bit int. Dividing last keeps the fractions: 1000 packets of
-    // 208 us give 1040 ms.
+    // packets times the default factor of five exceed a 32-bit int. Dividing last keeps the
+    // fractions: 1000 packets of 208 us give 1040 ms at that factor.
     const qint64 wait_ms =
-        static_cast<qint64>(getSendUsedTimesUs()) * std::max(packet_count, 0) * END_WAIT_FACTOR / 1000;
-    // A zero or negative count yields 0 above and so waits the 10 ms minimum.
-    return std::max(wait_ms, END_WAIT_MIN_MS);
+        static_cast<qint64>(getSendUsedTimesUs()) * std::max(packet_count, 0) * factor / 1000;
+    // A zero or negative count yields 0 above and so waits the minimum, 10 ms unless raised.
+    return std::max(wait_ms, min_ms);
 }
